TextRows can go wrong when a stream grows or loses its start at an awkward unit. If CR and LF arrive in separate pieces, a long line can keep an extra row. If a surrogate pair arrives that way, a row can end before an emoji modifier. If `removeFirst` stops between CR and LF, the empty line that remains loses its row. A view that reads rows while `removeFirst` announces removed rows can also meet positions outside the text. The rows should match the held text in these cases, including during those announcements, so that views show the right lines.

The class promises one row per line, with the CR of a CR LF left out, and several rows of at most `textbreaks::kRowUnits` units for a longer line. A stream reaches it through `append` and `removeFirst`, and neither chooses where its cut falls. So I check what happens when a cut falls inside something that counts as one: a CR LF, or a surrogate pair.

Today `append` remakes rows only from the last one, when that row is `open`. This rests on the assumption that every earlier row end is final. The assumption fails in one situation: when an open line has exactly one unit more than a row may hold, the row before the last was ended because of that final unit. If the unit is a CR that turns out to belong to a line end, or half of a code point, the judgement was made too early.

Take 2048 letters `a` followed by a CR, with `kRowUnits` at 2048. The line is 2049 units long and open, so it makes a row of 2048 letters and a row holding only the CR. When the LF arrives, `reopen` is true and `from` is the start of the CR row. That row becomes empty and stays, so the view shows a blank row that the text does not have. The same text set whole gives one row. Under the new lines the CR row is removed, the letters' row is open again, and it is remade as a single row of 2048 units.

The extra row need not be blank. With 2000 letters, a space, 47 more letters and a CR, the row end falls after the space, which is in the row's last quarter. The rows then have 2001 and 48 units, and the LF only shortens the second to 47. Without its CR the line has 2048 units and fits in one row, which is what it becomes now.

The surrogate case has the same cause. `textbreaks::isCharacterBoundary` refuses a cut before an emoji modifier, but a high surrogate without its pair counts as itself. If an emoji fills units 2046 and 2047 and only the high half of its modifier has arrived, the row may end at 2048. When the low half comes, the modifier sits alone in the last row, separated from its emoji. Judging that row end again with the whole code point puts it before the emoji, provided the line offers no earlier place to break.

One option is to remake the last two rows on each `append`. That would be simpler to state, but it would announce changes to a row that is nearly always final, and it would lay out more text for each piece. I prefer to reopen the earlier row only when the first unit of `piece` completes a pair with the last unit of `m_text`, and only when that last unit could have decided the row end.

That second condition is arithmetic on the two lengths. Together they come to `kRowUnits + 1` when the last unit alone pushed the line past one row. `removeFirst` may have shortened the earlier row since then, so the sum can be smaller. A last row of length 1 therefore also qualifies, because it holds nothing but the unit being completed. Without this, a shortened row followed by a lone CR would still leave an empty row.

Going back one row is enough. Any row before that had more than `kRowUnits + 1` units of its line left when it was ended, so the line's last unit was beyond what its end depended on. I also have to check that the two rows belong to the same line, which holds when the earlier one ends exactly where the last one starts. A CR that opens a new line after an LF fails this check, and the existing path already handles it.

The last row is removed before `m_text` grows, between `beginRemoveRows` and `endRemoveRows`, and the row before it is marked `open`. The code that follows then needs no change: it finds an open last row, remakes it, announces `dataChanged` for it and inserts whatever follows. I remove the row properly rather than reset the model, because the class avoids resets for the sake of list views.

`removeFirst` has the matching problem at the other end. It keeps an empty row only when the row's end equals the new `m_base`, which is right for a bare LF. With `abc`, CR, LF, `def`, the rows start at 0 and 5 with length 3 each. After `removeFirst(4)` the text begins with the LF and `m_base` is 4, but the first row's end is 3, so the loop counts it as gone. Only `def` remains, although the held text still begins with an empty line, and `rowOf(0)` has no row to return.

The start of the next row is a better test than the end of this one. A row is finished exactly when the next row starts at or before the new base. For a continued line this lets the row go once all its units are gone, and for an ended line it keeps the row until the line end is gone too, whether that is LF or CR LF. In the example, 5 is not at or before 4, so the row stays. Its length must then be clamped, since 0 + 3 - 4 would give -1; with the clamp it is an empty row at 4, followed by `def`.

The last row needs no test in that loop. The case where all units go has already returned, so some text remains, and it belongs either to the open last row or to the last line's end. For `abc`, CR, LF cut after four units, the present loop leaves a text with no rows at all, while the new one leaves one empty row.

The order inside `removeFirst` matters as well. Row starts are counted from everything ever held, so a reader has to subtract `m_base` to find a row in `m_text`. Today `m_base` moves before `beginRemoveRows`. With `abc`, LF, `def`, LF and `removeFirst(5)`, the rows start at 0 and 4, so a slot that reads them during the announcement computes -5 and -1, and the surviving row is still at -1 when `endRemoveRows` signals. I therefore remove the rows while the old text is in place, and only then move the text, the base and the first row together. The survivor ends up at 5 with length 2, holding `ef`. A slot on those signals now sees the old `text` until `textChanged`, which is the signal that announces the new one.

Tests should append the long CR and LF examples in two pieces and compare the rows with those of the whole text, and do the same with a modifier split across pieces. One should shorten the long row before the LF arrives. For `removeFirst`, they should cut between CR and LF, with and without a following line, and check `rowOf(0)`. A last one should read all rows from slots on `rowsAboutToBeRemoved` and `rowsRemoved` while a cut falls inside a later row.

@@ -4,6 +4,24 @@
 #include "core/TextBreaks.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether `next`, coming right after `last`, makes one thing with it: CR LF, which is one line end,
+// or the two halves of a surrogate pair, which are one code point.
+bool completesPair(QChar last, QChar next)
+{
+    return (last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate());
+}
+
+// Whether the end between the last two rows of an open line, of `before` and `last` units, may hang on
+// the line's last unit: that unit alone made the line too long for one row. The row before may have
+// lost its start since; a last row of one unit holds nothing else.
+bool endHangsOnLastUnit(qsizetype before, qsizetype last)
+{
+    return last == 1 || before + last == textbreaks::kRowUnits + 1;
+}
+} // namespace
 
 std::deque<TextRows::Row> TextRows::split(qsizetype from) const
 {
@@ -66,6 +84,22 @@
 {
     if (piece.isEmpty())
         return;
+    // A row end judged by half a pair is judged again when the piece brings the other half: a CR that
+    // is part of a line end takes no room in a row, and a whole code point may belong to the character
+    // before it. The last row goes, while the text still holds it, and the one before it is open again.
+    if (m_rows.size() > 1 && m_rows.back().open
+        && completesPair(m_text.at(m_text.size() - 1), piece.front())) {
+        const Row &before = m_rows[m_rows.size() - 2];
+        const Row &last = m_rows.back();
+        const bool sameLine = before.start + before.length == last.start;
+        if (sameLine && endHangsOnLastUnit(before.length, last.length)) {
+            const int gone = int(m_rows.size()) - 1;
+            beginRemoveRows({}, gone, gone);
+            m_rows.pop_back();
+            m_rows.back().open = true;
+            endRemoveRows();
+        }
+    }
     // The rows from the last one, when its line is open, are made again: the piece may end its line
     // or lengthen it past a row.
     const bool reopen = !m_rows.empty() && m_rows.back().open;
@@ -99,26 +133,27 @@
         Q_EMIT textChanged();
         return;
     }
-    m_text.remove(0, units);
-    m_base += units;
-    // A row goes when all it held went; one that ends where the text now begins stays as an empty
-    // line when a line break follows it, and goes when the next row goes on with its line.
+    const qsizetype base = m_base + units;
+    // A row goes when the next one begins at or before the text's new start: all it held went, and its
+    // line end too when it had one. A row whose line end is still held, be it only the LF of a CR LF,
+    // stays as an empty line. The last row always stays: what is left of the text is its own or its
+    // line end.
     int gone = 0;
-    while (size_t(gone) < m_rows.size()) {
-        const qsizetype end = m_rows[size_t(gone)].start + m_rows[size_t(gone)].length;
-        const bool continued = size_t(gone) + 1 < m_rows.size() && m_rows[size_t(gone) + 1].start == end;
-        if (end > m_base || (end == m_base && !continued))
-            break;
+    while (size_t(gone) + 1 < m_rows.size() && m_rows[size_t(gone) + 1].start <= base)
         ++gone;
-    }
+    // The rows go while the text still holds them: a view may read any row when it hears of it.
     if (gone > 0) {
         beginRemoveRows({}, 0, gone - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
         endRemoveRows();
     }
+    // The text, its base and the first row change together, with no signal between them.
+    m_text.remove(0, units);
+    m_base = base;
     if (!m_rows.empty() && m_rows.front().start < m_base) {
         Row &first = m_rows.front();
-        first.length -= m_base - first.start;
+        // The cut may lie past the row's end, between the CR and the LF that end its line.
+        first.length = std::max(qsizetype(0), first.start + first.length - m_base);
         first.start = m_base;
         Q_EMIT dataChanged(index(0), index(0), {TextRole, SourceRole});
     }
